The catalogue benchmark accepts Google Benchmark's own options, but some of them spoil its table. With --benchmark_repetitions, an extra rebuild row appears for a size that was never run, with an infinite time per mode, and a meaningless growth follows it. With a --benchmark_filter that skips a size, the growth across the gap is still set against "linear: 10". A mistyped option is refused only after the memory sizes have been measured.

Repeated sizes should show their median, a growth should compare sizes one decade apart, and unknown options should be refused first. A plain run should print the same rows as now.

The program hands its arguments to Google Benchmark, so a person can repeat the sizes or select some of them. The code that turns the results into rows assumes a plain run, where every size reports one time and every size is present. Both assumptions fail under options that the program accepts, and the table then states things that were not measured.

The repetition fault starts in Collector::ReportRuns. When a benchmark is repeated, the library reports the single repetitions and then aggregates of them, such as the mean, the median and the standard deviation. These are also Run objects, and the present loop does not tell them apart. It looks up the "modes" counter of each run and stores the run's time under that number.

The library aggregates the counters along with the times. The mean and the median of a constant counter are that constant, so those two land on the right key. The standard deviation of a constant is 0, or a tiny rounding residue that the cast to int64_t truncates to 0. The deviation of every size is therefore stored in fNsPerRebuild under key 0, and so is the coefficient of variation where the library version reports one.

Take --benchmark_repetitions=3. Under the present lines the map holds a first entry with key 0. Its perMode is a positive number divided by 0.0, which is infinity, and infinity fails the comparison with kTargetNsPerMode. The label comes from std::log10(0), which is minus infinity, and std::lround gives an unspecified value for that. The table opens with a missed target for a size that does not exist. Since previous is then a deviation greater than 0, the 10^2 size also gets a growth row, which divides a time by a standard deviation.

With the new condition, ReportRuns skips every aggregate except the one named "median". The same three repetitions leave exactly the sizes that ran as keys, and the first row is the one for 10^2 again, without a growth. I choose the median because a single disturbed repetition moves it less than the mean. It is also the value that probably ends up in the map today for the real sizes, since the library reports it after the mean.

I considered ignoring all aggregates and computing a median from the repetitions in the collector. That would break --benchmark_report_aggregates_only, because the library then withholds the single repetitions and the map would stay empty. I also considered dropping key 0 alone. That hides the symptom but still lets the mean through, and the mean's counter is a floating-point average that could truncate to one below the real size for some repetition counts. Selecting by run_type and aggregate_name states the actual rule. It relies on the repetitions being reported before their aggregates, so that the median overwrites them, and the comment on the class says so.

The filter fault is in the rows that main builds. The loop keeps the last time in previous and divides by it, whatever size that time belongs to. Suppose the filter selects only 100 and 10000 modes, and suppose their rebuilds take 30,000 ns and 3,000,000 ns, which is perfectly linear. The present lines print a growth of 100 to 10^4, beside the text "linear: 10". A reader would conclude that the rebuild is quadratic.

The new lines look the lower size up by its value instead of by its position. decade_below searches the map for modes / 10 and returns a null pointer when that size has no figure. For 10000 it looks for 1000, finds nothing, and the growth row is left out. For 100 it looks for 10, which is not there either, so the smallest size has no growth row, as today. When all sizes run, the entry found is the same one that previous holds now, and the quotient is unchanged. I keep the check that the divisor is greater than 0.

Another way would be to normalise the quotient over the number of decades between the two sizes. I decide against it, because the row says "to 10^4" and a reader takes it as the last step. An average over two decades could hide a bend in the first or the second of them. Having no figure is more honest than having one with a different meaning.

The memory rows have the same shape, with a pointer to the entry before, and their comment already speaks of the size a decade below. Their sizes come from kMemorySizes, which the options do not influence, so they are not wrong today. I still put them on the same lookup, so that the comment and the code state the same rule and both kinds of growth follow it. The divisor becomes modes - modes / 10. For 10^4 that is 9000, exactly what modes minus the lower key gives now, and the figures do not change.

To let both kinds of row share the lookup and the "10^n" label, I move them out of main into add_rebuild_rows and add_memory_rows. main then reads as options, measurements, rows. The figure texts, units, targets and their order stay as they are, and so does the special case that only 10^6 is judged against kTargetBytesPerMode.

The third fault is one of order. benchmark::Initialize and ReportUnrecognizedArguments stand after the loop over kMemorySizes, so a misspelt option costs a main window over each size up to a million modes before the program returns 2. Asking for the library's help text has the same cost. I move both calls to the top of main, ahead of install_scratch_environment, so that a refused command line does not create the scratch directory either.

That move has to respect two constraints. The scratch environment must be in place before the first kit call, and parsing the library's flags makes none. The memory children must be forked before this process has used the kit, and that still holds because the benchmarks run after the loop. Whatever small amount of memory Initialize touches is inherited by every child alike, so it cancels in the difference between two sizes.

What I would check is the set of rows and not the times, which vary by machine. A plain run should give five rebuild rows, four growth rows and three memory rows. A run with three repetitions should give the same set, with finite values and no size below 10^2, and so should one that also asks for aggregates only. A filter for 100 and 10000 should give two rebuild rows and no growth row, while a filter for 1000 and 10000 should give one growth row. An unknown option should end with status 2 and no table.

@@ -5,7 +5,10 @@
 // per stored mode for each size and the growth of the whole rebuild per decade (10 when linear),
 // and the peak resident size each stored mode adds to a program that starts with the list.
 //
-// Google Benchmark's own options (--benchmark_min_time=...) are accepted.
+// Google Benchmark's own options (--benchmark_min_time=...) are accepted; one it does not know
+// is refused before anything is measured. With --benchmark_repetitions the row of a size gives
+// the median of its repetitions. With --benchmark_filter the rebuild rows are those of the sizes
+// it selects, and a growth is given only where the size a decade below was run too.
 #include "app/TApplication.h"
 #include "app/TWindow.h"
 #include "catalogue/VideoMode.h"
@@ -142,6 +145,8 @@
 	->Unit(benchmark::kMillisecond);
 
 // Keeps each size's time per rebuild, in ns, instead of printing Google Benchmark's own table.
+// A size that is repeated is reported once per repetition and then once per aggregate (mean,
+// median, standard deviation, ...); the median, coming after the repetitions, replaces them.
 class Collector : public benchmark::BenchmarkReporter {
 public:
 	bool ReportContext(const Context&) override { return true; }
@@ -152,6 +157,10 @@
 				fError = run.error_message;
 				continue;
 			}
+			// The counters are aggregated like the times: the "modes" of a standard deviation
+			// is 0, which is no size.
+			if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+				continue;
 			const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
 			const auto modes = run.counters.find("modes");
 			if (modes != run.counters.end())
@@ -164,10 +173,63 @@
 	std::string fError;
 };
 
+// "10^4" for 10000: every size is a power of ten.
+std::string size_name(int64_t modes)
+{
+	return "10^" + std::to_string(std::lround(std::log10(static_cast<double>(modes))));
+}
+
+// The figure of the size a decade below `modes`, or null when that size was not measured: below
+// the smallest size, or where --benchmark_filter left one out.
+template <typename Figure>
+const Figure* decade_below(const std::map<int64_t, Figure>& figures, int64_t modes)
+{
+	const auto found = figures.find(modes / 10);
+	return found == figures.end() ? nullptr : &found->second;
+}
+
+// The time per stored mode of each size that ran, and the growth of the whole rebuild from the
+// size a decade below. A growth over a wider gap would not compare with "linear: 10".
+void add_rebuild_rows(std::vector<TableRow>& rows, const std::map<int64_t, double>& nsPerRebuild)
+{
+	for (const auto& [modes, ns] : nsPerRebuild) {
+		const double perMode = ns / static_cast<double>(modes);
+		const std::string size = size_name(modes);
+		rows.push_back({"catalogue rebuild, " + size + " stored modes", "ns/mode", perMode,
+			std::nullopt, "", "<= 300 ns/mode", perMode <= kTargetNsPerMode});
+		const double* below = decade_below(nsPerRebuild, modes);
+		if (below != nullptr && *below > 0)
+			rows.push_back({"  growth of the rebuild, to " + size, "x", ns / *below, std::nullopt,
+				"", "linear: 10", std::nullopt});
+	}
+}
+
+// What each stored mode adds to the peak: the growth from the size a decade below, so that
+// the fixed part of the program's size, and its page-sized jitter, leave the figure alone.
+void add_memory_rows(std::vector<TableRow>& rows, const std::map<int64_t, long>& peakKiB)
+{
+	for (const auto& [modes, kib] : peakKiB) {
+		const long* below = decade_below(peakKiB, modes);
+		if (below == nullptr)
+			continue;
+		const double perMode = static_cast<double>(kib - *below) * 1024
+			/ static_cast<double>(modes - modes / 10);
+		const bool targeted = modes == 1000000;
+		rows.push_back({"peak resident size per stored mode, to " + size_name(modes), "B/mode",
+			perMode, std::nullopt, "", targeted ? "<= 120 B/mode" : "",
+			targeted ? std::optional<bool>(perMode <= kTargetBytesPerMode) : std::nullopt});
+	}
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+	// The options come first, so that a mistyped one does not wait for the memory sizes. This
+	// uses nothing of the kit.
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 2;
 	install_scratch_environment();
 	std::map<int64_t, long> peakKiB;
 	for (int64_t count : kMemorySizes) {
@@ -179,9 +241,6 @@
 		}
 		peakKiB[count] = *peak;
 	}
-	benchmark::Initialize(&argc, argv);
-	if (benchmark::ReportUnrecognizedArguments(argc, argv))
-		return 2;
 	Collector collector;
 	benchmark::RunSpecifiedBenchmarks(&collector);
 	benchmark::Shutdown();
@@ -191,36 +250,8 @@
 	}
 
 	std::vector<TableRow> rows;
-	double previous = 0;
-	for (const auto& [modes, ns] : collector.fNsPerRebuild) {
-		const double perMode = ns / static_cast<double>(modes);
-		const std::string size = "10^"
-			+ std::to_string(static_cast<int>(std::lround(std::log10(static_cast<double>(modes)))));
-		rows.push_back({"catalogue rebuild, " + size + " stored modes", "ns/mode", perMode,
-			std::nullopt, "", "<= 300 ns/mode", perMode <= kTargetNsPerMode});
-		if (previous > 0)
-			rows.push_back({"  growth of the rebuild, to " + size, "x", ns / previous, std::nullopt,
-				"", "linear: 10", std::nullopt});
-		previous = ns;
-	}
-	// What each stored mode adds to the peak: the growth from the size a decade below, so that
-	// the fixed part of the program's size, and its page-sized jitter, leave the figure alone.
-	const std::pair<const int64_t, long>* below = nullptr;
-	for (const auto& entry : peakKiB) {
-		if (below != nullptr) {
-			const auto& [modes, kib] = entry;
-			const double perMode = static_cast<double>(kib - below->second) * 1024
-				/ static_cast<double>(modes - below->first);
-			const std::string size = "10^"
-				+ std::to_string(static_cast<
-					int>(std::lround(std::log10(static_cast<double>(modes)))));
-			const bool targeted = modes == 1000000;
-			rows.push_back({"peak resident size per stored mode, to " + size, "B/mode", perMode,
-				std::nullopt, "", targeted ? "<= 120 B/mode" : "",
-				targeted ? std::optional<bool>(perMode <= kTargetBytesPerMode) : std::nullopt});
-		}
-		below = &entry;
-	}
+	add_rebuild_rows(rows, collector.fNsPerRebuild);
+	add_memory_rows(rows, peakKiB);
 	print_rows(rows);
 	return 0;
 }
